The random-press test always plays seeds 1, 2 and 3 for 600 steps, and a crash loses the record of what was pressed. Let a developer choose one seed with the environment variable MONKEY_SEED and the step count with MONKEY_STEPS. A chosen seed should show its acts as they finish, and an unusable value should fail the test. Without the variables, the run stays as it is.

The test loops over the fixed seeds 1, 2 and 3 and makes 600 acts for each. The names of the acts go into the `trace` vector, and its last twelve entries are printed only when `Pressable()` comes back empty. If an act crashes, or a sanitizer stops the process, the vector is lost, and `SCOPED_TRACE` does not help because it speaks only through a gtest failure. Trying another seed or a longer run also means changing the source and rebuilding.

I read two environment variables instead of adding more seeds to the list. More seeds would slow every ordinary run and still leave a crash without a trace. Printing every act in ordinary runs would bury the output of the other tests, so I print only when one seed is chosen. `Act()` returns its name after the act is done, so the printed lines are the acts that finished, and the one that crashes is the act after the last line. I use `std::endl` because text left in a buffer is probably lost when a sanitizer aborts.

With `MONKEY_SEED=7` and `MONKEY_STEPS=120`, the present code ignores both values and plays 600 steps for each of the seeds 1, 2 and 3. The new code plays only seed 7 for 120 steps and prints lines such as "seed 7 step 0: wait 35", where the act depends on the seed. A step count that is not a multiple of 50 needs care, since the present condition checks only when `step % 50` is 49. A run of 30 steps would then check nothing, so the last step is checked too. For 120 steps the checks come at steps 49, 99 and 119. For the default 600, step 599 already meets the present condition, so no check is added. The steps before the last one are also unaffected by the chosen count, so a shorter run remains a prefix of a longer one.

A mistyped value must not quietly give the default run, because the developer would believe that the chosen seed had passed. `std::from_chars` has to consume the whole text and give a number above 0. `MONKEY_SEED=7x`, an empty value, a negative number and 0 therefore each add a failure naming the variable, and the test returns before any world is made. Refusing 0 also lets 0 stand for "no seed chosen" inside the test.

With neither variable set, the seeds, the step count, the order of acts and the checks are the same as now, so the ordinary run keeps its meaning. What a run should pin down is that default path, plus a short run such as 30 steps still reaching its final check. Replaying a seed also relies on the game's own random numbers starting the same way in each new world, which is probably so but still has to be checked.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -118,14 +122,38 @@
     std::map<std::string, int> taps_;
 };
 
+// The number above 0 in an environment variable, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped seed is not taken for one that passed.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number above 0: \"" << text << "\"";
+    return fallback;
+}
+
+// MONKEY_SEED plays that seed alone and prints each act once it is done, so that a crash still
+// shows what led to it; MONKEY_STEPS sets how many acts each seed makes.
 TEST(EveryScreenMonkeyTest, RandomPressesNeverCrashAndAlwaysLeaveSomethingToPress) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const unsigned chosen = Setting("MONKEY_SEED", 0);  // 0: none chosen
+    const unsigned steps = Setting("MONKEY_STEPS", 600);
+    if (HasFailure()) return;
+    std::vector<unsigned> seeds{1, 2, 3};
+    if (chosen != 0) seeds = {chosen};
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MonkeyRun run(seed);
         std::vector<std::string> trace;
-        for (int step = 0; step < 600; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             trace.push_back(run.Act());
-            if (step % 50 != 49) continue;
+            if (chosen != 0)
+                std::cout << "seed " << seed << " step " << step << ": " << trace.back()
+                          << std::endl;  // flushed: the next act may crash
+            if (step % 50 != 49 && step + 1 != steps) continue;
             // Past any transition under way, something can be pressed.
             run.RunFor(4);
             if (run.Pressable().empty()) {
